Several end-to-end tests read the code of the run's end event without checking that the trace holds one, and the test that compares the reported address across two runs reads the first key wait just as blindly. A run that dies early can therefore bring down the test program instead of failing one test. Two checks can also pass for the wrong reason: the address comparison accepts two identical rows that hold no report, and the nonzero-code check accepts an end event without a code. Such runs should fail the test that made them, with a readable message.

The weak spot is the expression `(*r.end())["code"]`. `Result::end()` returns a `std::optional<json>` that is empty when the trace has no end event, and the expression dereferences it at once. If the program is killed or never writes a trace, that is undefined behaviour inside the test itself. A crash there would stop the tests that follow in the same process, so the one broken run hides the results of the others.

`End.NormalEndHasNoMessageAndNoWait` shows the path most clearly. Suppose the program is killed by signal 9 before it writes any trace. `r.status` is 137, so `EXPECT_EQ(r.status, 0)` records a failure, but it does not leave the test. No key wait exists, so `EXPECT_TRUE(r.waits("key").empty())` passes, and standard error without the message passes as well. The last line then dereferences an empty optional, exactly in the situation that the test should report.

The printer failure test has a quieter problem in `EXPECT_NE((*r.end())["code"], 0)`. The temporary `json` is not const, so looking up a missing `"code"` key inserts a null value, and null is not equal to 0. An end event without a code therefore satisfies a check that is meant to prove that the run ended with an error.

`Report.SameAddressInEveryRun` has both weaknesses. It indexes `waits("key")[0]` without looking at the size, which is undefined when a run leaves no key wait. It also compares row 11 of the two runs only with each other. If both runs leave that row blank, the comparison is `""` against `""` and passes, although no address was reported at all.

For the end code I want one small function, `end_code`, that the four unguarded places call. It records a failure through `ADD_FAILURE()` when the event is missing or has no numeric code, adds the program's standard error to the message, and returns -1. I could put an `ASSERT_TRUE(r.end())` before each use instead, but that still lets the null code through in the `EXPECT_NE` case, and inside a loop over cases it would abandon the remaining ones. Returning an optional has the same trouble, because an empty `std::optional<int>` also compares unequal to 0.

With `end_code`, the killed run records the missing code, and the comparison of -1 with 0 then fails normally. In the printer failure test -1 is unequal to 0, so the `EXPECT_NE` itself passes, but the test is already marked as failed by then. That is why the function must record the failure itself and not rely on the returned value. For a healthy run that ends with 32781, it returns 32781 and the comparison has the same outcome as before. In the loop over key cases I also attach `c.keys` to the comparison, so that a wrong code names its case.

The address test becomes a loop of two identical runs. Each run must leave exactly one key wait before its row 11 is read, and that row must start with the out-of-paper message and continue for nine characters, the width of an `XXXX:XXXX` address. These are `ASSERT` checks, because comparing the rows makes no sense once one of them is not a report. A blank row now fails, since `rfind(message, 0)` on an empty string gives `npos` and not 0. The final comparison of the two rows stays, because it is what the test is named for.

The message text is the part to check against the program. The printer failure test probably expects the same wording for `/dev/full`, so the stricter checks should hold with the program as it stands. I do not pin the address digits themselves, because this test is about two runs agreeing and not about a particular value. The key scripts and program arguments also stay as they are, so the runs exercise the same behaviour and only the reading of their results becomes stricter.

@@ -10,6 +10,17 @@
 
 std::vector<std::string> rows_of(const json& wait) {
   return wait["screen"].get<std::vector<std::string>>();
+}
+
+// The code in the run's end event. Without an end event, or without a number in it, the test fails
+// here; the -1 returned then only lets the remaining checks go on.
+int end_code(const Result& r) {
+  const auto end = r.end();
+  if (!end || !end->contains("code") || !(*end)["code"].is_number()) {
+    ADD_FAILURE() << "the trace has no end event with a code; standard error: " << r.err;
+    return -1;
+  }
+  return (*end)["code"].get<int>();
 }
 
 TEST(Break, DuringTheTitleMusic) {
@@ -48,7 +59,7 @@
     auto rows = rows_of(keys[0]);
     EXPECT_EQ(rows[10], c.row) << c.keys;
     EXPECT_EQ(rows[11], "Hit any key to return to system") << c.keys;
-    EXPECT_EQ((*r.end())["code"], 32781);
+    EXPECT_EQ(end_code(r), 32781) << c.keys;
   }
 }
 
@@ -65,7 +76,7 @@
   Result r = run({"--keys", "{Wait 0.5}{Pause}{Ctrl+Break}{Wait 0.5}{Ctrl+Break}x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.waits("paused").size(), 1u);
-  EXPECT_EQ((*r.end())["code"], 32781);
+  EXPECT_EQ(end_code(r), 32781);
   // Resumed: the music went on past the first note before the second break.
   EXPECT_GE(r.events("tone").size(), 2u);
 }
@@ -133,14 +144,24 @@
     EXPECT_EQ(rows[12], "");
     EXPECT_EQ(rows[13], "Hit any key to return to system");
     EXPECT_NE(r.err.find(c.message), std::string::npos);
-    EXPECT_NE((*r.end())["code"], 0);
+    EXPECT_NE(end_code(r), 0) << c.target;
   }
 }
 
 TEST(Report, SameAddressInEveryRun) {
-  Result a = run({"--printer", "/dev/full", "--keys", "{Ctrl+PrintScreen}2\rx"});
-  Result b = run({"--printer", "/dev/full", "--keys", "{Ctrl+PrintScreen}2\rx"});
-  EXPECT_EQ(rows_of(a.waits("key")[0])[11], rows_of(b.waits("key")[0])[11]);
+  const std::string message = "Out of paper in line 4 of module BRUM100  at address ";
+  std::vector<std::string> reports;
+  for (int i = 0; i < 2; ++i) {
+    Result r = run({"--printer", "/dev/full", "--keys", "{Ctrl+PrintScreen}2\rx"});
+    auto keys = r.waits("key");
+    ASSERT_EQ(keys.size(), 1u) << "run " << i << ": " << r.err;
+    const std::string row = rows_of(keys[0])[11];
+    // Two rows without a report would be equal as well, so each must hold one with an address.
+    ASSERT_EQ(row.rfind(message, 0), 0u) << "run " << i << ": " << row;
+    ASSERT_EQ(row.size(), message.size() + 9) << "run " << i << ": " << row;  // XXXX:XXXX
+    reports.push_back(row);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST(NoDisplay, ReportsTheFirstStepAndEnds) {
@@ -181,7 +202,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.waits("key").empty());
   EXPECT_EQ(r.err.find("Hit any key"), std::string::npos);
-  EXPECT_EQ((*r.end())["code"], 0);
+  EXPECT_EQ(end_code(r), 0);
 }
 
 }  // namespace
